The rows of the task log cannot be selected, and the log itself offers no way to take its contents elsewhere. Someone whose update fails has to retype the steps or send a picture of them. While the log has the keyboard focus, the platform's standard copy key should put the whole log on the clipboard as plain text: the column headers first, then one line per row with tab-separated columns. The picture column should appear as its meaning in words where one is known. An empty log should leave the clipboard untouched. The log should look and scroll as it does today.

The log is configured purely for watching. The constructor calls setSelectionMode with QAbstractItemView::NoSelection, so no range of rows can be marked, and nothing there deals with the clipboard. The log does take the keyboard focus, because setFocusPolicy is given Qt::StrongFocus, so a user can reach it and press the copy key. What is missing is a useful answer to that key.

As far as I know, QAbstractItemView has a default answer: it copies the display text of the current cell. That does not help here. The current cell is probably the one in the icon column, because rows are made current as whole items, and the icon column's field is empty in the row text that RowText builds. The likely result is an empty string on the clipboard, which is worse than no answer because it replaces what the user had there.

The first question is what to copy. Turning on extended selection would let the user choose rows, but it would change how the log looks and what a click does, and NoSelection looks like a deliberate choice. Copying only the current row would be cheap, but a failure is usually understood from the steps before it. I therefore copy the whole log, which needs no selection and leaves the constructor's existing settings alone.

The second question is where to catch the key. Overriding keyPressEvent in TaskList would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The wrapping delegate already sets the pattern: a small helper class in the anonymous namespace, owned by the view through its parent. I follow it with CopyKeyFilter, an event filter that the constructor installs on the log. It sees the key press before the view does, so the default answer for a single cell no longer runs. A QAction would also work, but I would want to show it in a menu, and this class has no translated caption for one.

The filter looks at two event types. For KeyPress it compares the event with QKeySequence::Copy, so each platform's own copy keys are respected instead of a fixed Ctrl+C. It also accepts the matching ShortcutOverride event, which tells Qt to deliver the key to the focused log even if a window-wide shortcut uses the same keys. Every other event goes on to QObject::eventFilter, so arrow keys and scrolling still reach the view.

The text is built from the cells themselves at the moment of the key press. A status that has just been rewritten from "45%" to "Done" is therefore copied as "Done", and no second record of the log has to be kept in step. CellText takes the displayed text first and falls back to Qt::AccessibleTextRole when that text is empty. SetHeaders already stores the icon column's header under that role. The meaning of each row's picture is most probably stored the same way, since the log is meant to be read as a table by screen readers. The words a screen reader speaks are the right ones for plain text too.

Take a log with headers "Kind", "Time", "Event" and "Status", the meaning "Step" for picture 0, and one row added as "\t14:05:09\tReading\t..." with IconInd 0. Under the present lines the copy key probably yields the empty text of the icon cell. Under the new lines the clipboard holds "Kind\tTime\tEvent\tStatus\nStep\t14:05:09\tReading\t...". If SetHeaders has not been called, the header line is "\tTime\tEvent\tStatus", because the constructor gives column 0 an empty label. A row whose IconInd is 7 gets no picture, so its first field should simply be empty.

Separators inside a cell need care. AddRow splits its text at tabs, so a tab cannot survive in a cell filled there, but an event may contain a line break, and a status set later could contain either. One such character would shift the columns or break a row in two after pasting. CellText therefore replaces both with a space, in the copied text only; a status of "a\nb" is copied as "a b" and still displayed as it was.

An empty log is the other edge case. A header line alone is of no use to anyone, so the filter leaves the clipboard as it is when topLevelItemCount() is 0. It still consumes the key in that case, so the view's default answer cannot overwrite the clipboard either.

The copied lines must have the same number of fields throughout, or they will not line up when pasted. A row item's own columnCount() is not safe for that, because it can be smaller when AddRow is given fewer than four fields. The number of columns is currently the bare 4 in setColumnCount, in the width loop, in AddRow and in SetHeaders. Rather than add another copy in RowLine, I name it kColumnCount and use it in those places as well. The value is the same, so the loops behave exactly as before.

A test can set headers and meanings, add two rows, rewrite the last status, send the copy key to the log and compare the clipboard with the full expected string. Further cases should pin down an empty log that leaves earlier clipboard text in place, a line break in an event that becomes a space, and a row with an unknown picture that still has four fields. It is also worth checking that a key other than copy leaves the clipboard alone. Rows and headers receive the same texts as before, so expectations about the displayed log should keep holding.

@@ -2,7 +2,10 @@
 
 #include "Skin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace pelora {
@@ -26,6 +29,55 @@
     QTreeView* view_;
 };
 
+// Icon, time, event and status.
+constexpr int kColumnCount = 4;
+
+// A cell's text, or what a screen reader says for a cell that shows none.
+QString CellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    if (text.isEmpty()) text = item->data(column, Qt::AccessibleTextRole).toString();
+    // A tab or a line break within a cell would tear the copied row apart.
+    return text.replace('\t', ' ').replace('\n', ' ');
+}
+
+// Always all the columns, so the lines agree even when a row was given fewer.
+QString RowLine(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells << CellText(item, column);
+    return cells.join('\t');
+}
+
+// The whole log as plain text: the headers, then a line for each row.
+QString LogText(const QTreeWidget* log)
+{
+    QStringList lines{RowLine(log->headerItem())};
+    for (int row = 0; row < log->topLevelItemCount(); ++row) lines << RowLine(log->topLevelItem(row));
+    return lines.join('\n');
+}
+
+// Answers the copy key with the whole log; the view itself would copy one cell.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeWidget* log) : QObject(log), log_(log) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's shortcut from taking the key.
+        const bool isKey = pressed || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An empty log leaves the clipboard as it is.
+        if (pressed && log_->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(LogText(log_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* log_;
+};
+
 }  // namespace
 
 TaskList::TaskList(QWidget* parent) : QTreeWidget(parent)
@@ -33,20 +85,22 @@
     InitWizardResources();
     rowIcons_ = {QIcon(":/wizard/row-step.svg"), QIcon(":/wizard/row-info.svg"), QIcon(":/wizard/row-failure.svg")};
     setObjectName("TaskLst");
-    setColumnCount(4);
+    setColumnCount(kColumnCount);
     setHeaderLabels({QString(), "Time", "Event", "Status"});
     setRootIsDecorated(false);
     // A long row wraps onto as many lines as it needs, so nothing is cut off.
     setUniformRowHeights(false);
     setWordWrap(true);
+    // No row can be selected, so the copy key takes the whole log.
     setSelectionMode(QAbstractItemView::NoSelection);
+    installEventFilter(new CopyKeyFilter(this));
     setAllColumnsShowFocus(true);
     setFocusPolicy(Qt::StrongFocus);
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     const int widths[] = {32, 60, 360, 80};
-    for (int column = 0; column < 4; ++column) setColumnWidth(column, widths[column]);
+    for (int column = 0; column < kColumnCount; ++column) setColumnWidth(column, widths[column]);
     // The event column takes what the frame leaves, so nothing scrolls sideways.
     header()->setSectionResizeMode(2, QHeaderView::Stretch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +118,7 @@
 {
     const QStringList fields = rowText.split('\t');
     auto* item = new QTreeWidgetItem(this);
-    for (int column = 0; column < 4 && column < fields.size(); ++column) item->setText(column, fields[column]);
+    for (int column = 0; column < kColumnCount && column < fields.size(); ++column) item->setText(column, fields[column]);
     item->setToolTip(2, item->text(2));
     if (IconInd >= 0 && IconInd < static_cast<int>(rowIcons_.size())) item->setIcon(0, rowIcons_[IconInd]);
     item->setData(0, Qt::UserRole, IconInd);
@@ -84,7 +138,7 @@
 {
     QTreeWidgetItem* header = headerItem();
     header->setData(0, Qt::AccessibleTextRole, headers.value(0));
-    for (int column = 1; column < 4; ++column) header->setText(column, headers.value(column));
+    for (int column = 1; column < kColumnCount; ++column) header->setText(column, headers.value(column));
     iconMeanings_ = iconMeanings;
     for (int i = 0; i < topLevelItemCount(); ++i) SayIconMeaning(topLevelItem(i));
 }
